When the bench is stopped with Ctrl+C or another handled signal, the counted runs it has already finished are thrown away, which can waste hours of measuring. A stop during the warm-ups also still starts the remaining programs. An interrupted bench should keep its finished runs in runs.csv, leave out the run that was cut short, say where the file is, start nothing more, and still exit with 130.

The signal handling works through the flag `bench::interrupted`. After the rounds, `main` checks it, prints "interrupted" and returns 130. The only code that writes `runs.csv` comes much later, after the summary and the machine line are printed, so an interrupted bench never reaches it. Everything collected in `results` disappears with the process, although each finished run is a complete measurement. The warm-up loop has a second gap: it calls `session` for each program other than the client without reading the flag, so after a signal it still goes on to the remaining programs.

The simplest remedy is to write `runs.csv` directly after the rounds, before the flag is checked. One piece of code then serves both the interrupted and the completed bench. Writing the file separately inside the interrupted branch would duplicate the path and the open mode, and the two could drift apart. I do not want to build the tables from an interrupted bench, because the last round may be incomplete and the summary would state a number of rounds that did not take place. The raw lines make no such claim, since `rawLines` gives one line per run.

The run in progress when the signal arrives needs care. `waitFor` ends on an interruption, so that run probably comes back with a failure, or with a reading taken before the memory has settled. `session` currently appends it like any other counted run. I leave it out when the flag is set, so the file holds only runs that ended before the signal. A signal in the short moment between the end of a run and the append costs that one run, which is acceptable. This cannot change the tables or the exit status of a completed bench, because once the flag is set before the check, `main` returns 130.

Take two programs without media runs, 2 full and 5 short runs, and a signal during the first run of the fifth round. Today `results` holds 9 entries at the check, the bench prints "interrupted", and no `runs.csv` exists. With the change, `results` holds 8 entries, those 8 are in `runs.csv`, and the message gives the count and the path. If the signal comes during the first warm-up in the loop, the loop ends there instead of going through the other programs. The file is then still written but has no runs, and the message says 0.

The file is closed right after writing, so its contents are flushed before the message names it. If it cannot be opened, the message stays plain "interrupted". A completed bench writes the same `runs.csv`, only earlier, and the write now falls within the time behind `secondsPerRound`, which should be negligible for a small text file. The comment saying that an interruption drops `runs.csv` has to change too. A test should send SIGINT during a later round and check for status 130, a file with exactly the finished runs, and no table on the output. A second one should interrupt the warm-ups and check that no further program starts.

@@ -379,7 +379,9 @@
                                                             : u"start"_s)
               << describe(run, kind) << "  ("
               << QString::number((bench::steadyMs() - began) / 1000, 'f', 0) << " s)" << Qt::endl;
-        if (round >= 0)
+        // A run during which a signal came was cut short, and its figures cannot be trusted: it is
+        // printed, but not kept among the finished ones.
+        if (round >= 0 && !bench::interrupted)
             results.append(run);
         return run;
     };
@@ -415,6 +417,9 @@
 
     // Profiles created and files cached before anything counts.
     for (const Program &program : std::as_const(programs)) {
+        // As in the rounds below, nothing more is started after a signal.
+        if (bench::interrupted)
+            break;
         // The client had its warm-up above, when its drawing path was read.
         if (program.key != client.key)
             session(program, Kind::Start, -1);
@@ -447,11 +452,21 @@
                 session(program, kind, i);
         }
     }
+    // Holds the counted runs one by one. Written before the check for an interruption, so that a
+    // bench stopped early keeps the runs it finished. It lies in the log folder, which the next
+    // bench with the same work folder empties at its start.
+    QFile raw(QDir(logDir).filePath(u"runs.csv"_s));
+    const bool rawWritten = raw.open(QIODevice::WriteOnly | QIODevice::Text)
+            && raw.write(report::rawLines(results).toUtf8()) >= 0;
+    // Closed here and not at the end of main, so that the file is complete when it is named below.
+    raw.close();
     if (bench::interrupted) {
-        err() << "interrupted\n";
+        err() << "interrupted";
+        if (rawWritten)
+            err() << ", finished runs kept: " << results.size() << ", in " << raw.fileName();
+        err() << '\n';
         // The shell's usual code for a program ended by Ctrl+C, 128 + 2, used here for all three
-        // signals. Leaving at this point drops the runs already made: no table and no runs.csv are
-        // written.
+        // signals. No table is built: the last round may lack some of its programs.
         return 130;
     }
     // Without rounds there is nothing to divide by, and the time is given as 0.
@@ -513,11 +528,6 @@
           << summary << '\n'
           << "Machine: " << report::machine() << '.' << Qt::endl;
 
-    // Holds the counted runs one by one. It lies in the log folder, which the next bench with the
-    // same work folder empties at its start.
-    QFile raw(QDir(logDir).filePath(u"runs.csv"_s));
-    if (raw.open(QIODevice::WriteOnly | QIODevice::Text))
-        raw.write(report::rawLines(results).toUtf8());
     if (parser.isSet(markdownOption)) {
         QFile markdown(parser.value(markdownOption));
         // Gets the tables and the summary; the line about the machine is printed to the terminal
